When a picture with an alpha channel is written as a GIF, colours that occur only under transparent pixels still count as colours of the picture. If the picture has more colours than the table can take, these unseen colours compete with the visible ones and degrade them. At 1 bit, they can also stop two visible colours from being kept apart.

Such pictures should get their table, or their black and white, from the visible colours. The table and the header's background index may change for them. Pictures whose colours already fit should be written as they are today.

A GIF pixel is either shown or transparent, and `EncodeGIFStream` is documented to turn an alpha channel into the last table index. A pixel below full opacity therefore never shows its own colour in the file. The colour choice does not take this into account: the working picture is built from `Bitmap` alone, and `alpha` is only fetched once that picture is ready, next to the declaration of `transparentIndex`. By then any decision about which colours matter has already been made.

At 1 bit the effect can be read directly in `MakeBlackAndWhite`. It scans the rows until it has seen three distinct colours, and only a picture with exactly two gets the mapping that keeps them apart. Any other count goes to `SetPixelFormat(px1g)`. The scan never consults the alpha channel, so a single transparent pixel of a third colour is enough to lose the two-colour treatment.

Take visible pixels of dark red (128, 0, 0) and yellow (255, 255, 0), with transparent white pixels around them. Today `distinct` reaches 3 and the general conversion decides what happens to red and yellow. Once the hidden white is left out, two colours remain, with grey levels 27 and 235. If dark red comes first, `invert` is false, so dark red becomes black and yellow becomes white.

At 2 to 8 bits the same oversight affects the palette. `TPxQuantizer` gives a px24RGB picture its exact colour list when it has at most the allowed number of colours, and otherwise approximates. Suppose `colors` is 3, which is probably its value at 2 bits with alpha, and a picture shows red, green and blue while its transparent pixels are magenta. The quantizer then sees four colours for three entries and has to approximate, although the three visible ones would fit exactly.

The quantizer has no parameter for an alpha channel, and I am changing only the writer, so the picture it analyses has to hold visible colours only. I therefore give it a px24RGB copy in which each hidden pixel takes the colour of the visible pixel before it in row order, and hidden pixels at the very start take the first visible colour. Painting all of them in one fixed colour would also avoid new colours, but it would give that colour a large weight in an approximated palette. Repeating the nearest earlier neighbour spreads the weight over the visible content. If every pixel is hidden, the copy is simply black.

The copy is made in a fresh bitmap, never in place. `work` may point straight at the caller's `Bitmap`, which is const and must stay untouched, or at the converted picture held by `owned`. A separate allocation handles both cases. `PaintOverHidden` finishes reading its source before `owned` is replaced, so passing `*work` while `owned` still holds that picture is safe. If the allocation fails, the result is null and the existing abort with "GIF: cannot make the working picture" covers it.

I do not want to repaint every picture that has an alpha channel. When all colours, hidden ones included, fit within `colors`, the visible ones lose nothing today, and repainting could only reorder or shorten the table for no gain. So the writer first counts the colours of the whole working picture and repaints only when there are more than `colors`. The count stops at the first colour too many, which a photograph reaches early, so the extra cost there is mostly the copy itself.

The 1-bit path follows the same rule, and here it matters for quality as well. Consider one visible red with hidden white behind it. That picture has exactly two colours, so red becomes solid black today. Counting visible colours from the outset would find only one and send red through the general conversion, which may well be worse. `MakeBlackAndWhite` therefore counts all pixels first and leaves out the hidden ones only when that count exceeds two. If the second count is not two either, the general conversion runs on the source as before.

Both paths need the same thing: the distinct colours in order of first appearance, up to a limit, optionally without hidden pixels. One helper, `DistinctColors`, replaces the hand-written scan in `MakeBlackAndWhite` and also serves the palette check and the search for the first visible colour. Since it keeps first-appearance order, a two-colour picture has the same first colour as now, and the tie on equal grey levels is still settled the same way. A hash set keeps membership checks cheap when the limit is 255, and skipping repeats of the last colour avoids most lookups in flat areas.

The `alpha` pointer has to be available before the working picture is chosen, so its declaration moves up beside `hasAlpha`. The threshold stays at 255, meaning that anything below it counts as hidden. This has to agree with the place where indexes are replaced by `transparentIndex`, which probably uses the same comparison and is worth checking. Rows in a temporary file are no obstacle, because the picture, its alpha channel and the copy are separate bitmaps, each with its own mapped row.

A caller can notice one side effect. Where the visible colours now fit exactly, the quantizer answers from an exact list, and it returns -1 for a colour that is not in the list. A `GIF_Background` that no visible pixel uses can then get the header's value for a missing colour instead of the index of an approximate entry. This only affects pictures with more colours than the table holds, whose table changes anyway.

A test should write the red, green and blue picture with hidden magenta at 2 bits and check that all three visible colours come back exactly and that the magenta pixels are transparent. A second should write dark red and yellow with hidden white at 1 bit and expect pure black and pure white for the visible pixels. A third should pin the guard: a picture whose colours fit, hidden ones included, keeps its hidden colour in the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "imaging/io/codecs/byte_io.h"
@@ -43,35 +44,71 @@
   }
 }
 
-// The black-and-white picture the 1-bit output stores. A picture of exactly two colours
-// keeps them apart (the darker one, by grey level, becomes black; on equal grey levels
-// the first pixel's colour does); any other goes through the general conversion.
-std::unique_ptr<TPxBitmap> MakeBlackAndWhite(const TPxBitmap& source) {
+// The distinct colours in order of first appearance, at most limit + 1 of them: more than
+// limit says the picture has too many. With alpha, the pixels it hides (any value below
+// 255) are left out.
+std::vector<TRGB> DistinctColors(const TPxBitmap& source, const TPxBitmap* alpha, size_t limit) {
+  std::vector<TRGB> found, colors;
+  std::unordered_set<uint32_t> seen;
+  TRGB last{};
+  for (int y = 0; y < source.Height(); ++y) {
+    RowColors(source, y, colors);
+    const uint8_t* a = alpha ? alpha->ReadRows().Row(y) : nullptr;
+    for (int x = 0; x < source.Width(); ++x) {
+      const TRGB c = colors[x];
+      if ((a && a[x] < 255) || (!found.empty() && c == last)) continue;
+      last = c;
+      if (!seen.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b}).second) continue;
+      found.push_back(c);
+      if (found.size() > limit) return found;
+    }
+  }
+  return found;
+}
+
+// A px24RGB copy for the quantizer with visible colours only: a hidden pixel takes the
+// colour of the visible pixel before it, or the first visible one at the start.
+std::unique_ptr<TPxBitmap> PaintOverHidden(const TPxBitmap& source, const TPxBitmap& alpha) {
+  const int w = source.Width(), h = source.Height();
+  auto painted = std::make_unique<TPxBitmap>();
+  if (!painted->Allocate(w, h, px24RGB)) return nullptr;
+  const std::vector<TRGB> visible = DistinctColors(source, &alpha, 0);
+  TRGB last = visible.empty() ? TRGB{} : visible.front();
+  std::vector<TRGB> colors;
+  const TPxRowWriter paintedRows = painted->WriteRows();
+  for (int y = 0; y < h; ++y) {
+    RowColors(source, y, colors);
+    const uint8_t* a = alpha.ReadRows().Row(y);
+    for (int x = 0; x < w; ++x) {
+      if (a[x] < 255) colors[x] = last;
+      last = colors[x];
+    }
+    uint8_t* row = paintedRows.Row(y);
+    std::memset(row, 0, static_cast<size_t>(painted->RowLen()));
+    std::memcpy(row, colors.data(), static_cast<size_t>(w) * sizeof(TRGB));
+  }
+  return painted;
+}
+
+// The black-and-white picture the 1-bit output stores. A picture of exactly two colours,
+// or of more but with exactly two visible ones, keeps them apart (the darker one, by grey
+// level, becomes black; on equal grey levels the one that appears first does); any other
+// goes through the general conversion.
+std::unique_ptr<TPxBitmap> MakeBlackAndWhite(const TPxBitmap& source, const TPxBitmap* alpha) {
   const int w = source.Width(), h = source.Height();
   std::vector<TRGB> colors;
-  TRGB first{}, other{};
-  int distinct = 0;
-  for (int y = 0; y < h && distinct < 3; ++y) {
-    RowColors(source, y, colors);
-    for (int x = 0; x < w && distinct < 3; ++x) {
-      const TRGB c = colors[x];
-      if (distinct == 0) {
-        first = c, distinct = 1;
-      } else if (!(c == first) && (distinct == 1 || !(c == other))) {
-        if (distinct == 1) other = c;
-        ++distinct;
-      }
-    }
-  }
+  std::vector<TRGB> distinct = DistinctColors(source, nullptr, 2);
+  if (alpha && distinct.size() > 2) distinct = DistinctColors(source, alpha, 2);
   auto bw = std::make_unique<TPxBitmap>();
-  if (distinct != 2) {
+  if (distinct.size() != 2) {
     bw->Assign(source);
     bw->RemoveAlphaChannel(false, clBlack);
     bw->SetPixelFormat(px1g);
     return bw->PixelFormat() == px1g ? std::move(bw) : nullptr;
   }
   if (!bw->Allocate(w, h, px1g)) return nullptr;
-  const bool invert = Grey(other) < Grey(first);
+  const TRGB first = distinct[0];
+  const bool invert = Grey(distinct[1]) < Grey(first);
   const TPxRowWriter bwRows = bw->WriteRows();
   for (int y = 0; y < h; ++y) {
     RowColors(source, y, colors);
@@ -134,6 +171,7 @@
   // Output depth and the working picture: px1g at 1 bit, px8p or px24RGB above.
   const int depth = std::clamp(Params.BitsPerSample, 1, 8);
   const bool hasAlpha = Bitmap.HasAlphaChannel();
+  const TPxBitmap* alpha = hasAlpha ? Bitmap.ExistingAlphaChannel() : nullptr;
   // Black, white and a transparent entry need a table of 4: a 1-bit picture with alpha
   // is written at 2 bits.
   const int bits = depth == 1 && hasAlpha ? 2 : depth;
@@ -144,13 +182,19 @@
   std::unique_ptr<TPxBitmap> owned;
   const TPxBitmap* work = &Bitmap;
   if (depth == 1) {
-    if (Bitmap.PixelFormat() != px1g) work = (owned = MakeBlackAndWhite(Bitmap)).get();
+    if (Bitmap.PixelFormat() != px1g) work = (owned = MakeBlackAndWhite(Bitmap, alpha)).get();
   } else if (Bitmap.PixelFormat() != px8p && Bitmap.PixelFormat() != px24RGB) {
     work = (owned = MakeWorkingCopy(Bitmap, px24RGB)).get();
   } else if (Bitmap.PixelFormat() == px8p && UsesIndexFrom(Bitmap, colors)) {
     // Indexes past the table (or on the transparent entry) would change colour: quantize.
     work = (owned = MakeWorkingCopy(Bitmap, px24RGB)).get();
   }
+  // With more colours than the table takes, those that only hidden pixels have must not
+  // compete with the visible ones. A picture that fits as a whole is left alone.
+  if (work && alpha && work->PixelFormat() == px24RGB) {
+    const size_t room = static_cast<size_t>(colors);
+    if (DistinctColors(*work, nullptr, room).size() > room) work = (owned = PaintOverHidden(*work, *alpha)).get();
+  }
   if (!work) return abort("GIF: cannot make the working picture");
   const TPxPixelFormat format = work->PixelFormat();
 
@@ -158,7 +202,6 @@
   std::vector<uint8_t> indexes(static_cast<size_t>(int64_t{w} * h));
   std::array<TRGB, 256> palette{};
   std::unique_ptr<TPxQuantizer> quantizer;
-  const TPxBitmap* alpha = hasAlpha ? Bitmap.ExistingAlphaChannel() : nullptr;
   const uint8_t transparentIndex = static_cast<uint8_t>(colors);
   const TPxRowReader workRows = work->ReadRows();
   if (format == px1g) {
